A paused tween whose target has been destroyed is never ended: it stays alive and counted until someone kills or resumes it. Let paused tweens end silently with their target, as playing ones do, and leave tweens whose target is gone out of the active count.

In `Update`, one condition skips a tween that is dead, nested, paused or created in this frame, and only after that does the loop ask `TargetGone()`. A paused tween therefore never reaches the target check. If its object is destroyed while it is paused, `dead` stays false on every later frame, so the tween and whatever its callbacks capture probably stay allocated for as long as nobody kills or resumes it. This matters because the setter for a target promises that a tween ends silently when the object is destroyed, and pausing quietly suspends that promise.

The remedy is mostly a matter of order. I keep the dead, parent and `createdFrame` tests first, then check the target, and test `paused` only afterwards. Ending the tween in `Pause` or `Play` would not help, because the target can disappear long after the pause and `Play` may never be called. Marking the node dead in the same branch that playing tweens already use also means that `onComplete` does not run. A paused tween with a living target still leaves the loop before `begun`, the delay or `elapsed` is touched.

`ActiveCount` has a related gap, since it looks only at `dead` and `parent`. Between the destruction of the target and the `Update` that notices it, the count includes a tween that can no longer animate anything. I add `TargetGone()` to the predicate, so the count is right immediately. The method is const and should not mark nodes itself. A handle may still read as active until that `Update`, because it probably depends on `dead`; I accept that short difference.

Take one paused tween on an object that is then destroyed. Today `ActiveCount()` returns 1 straight away and still returns 1 after any number of updates. With the new order it returns 0 at once, and the next frame's `Update` sets `dead`. If the object is still alive, the count is 1 both before and after. A test should pin down both cases, check that the completion callback does not run for the destroyed target, and check that the handle reads as inactive after the next update. Tweens without a target are unaffected, because `TargetGone()` requires `hasTarget`.

@@ -67,11 +67,14 @@
     const std::size_t n = order_.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenNode& node = *order_[i];
-        if (node.dead || node.parent || node.paused || node.createdFrame == frame) continue;
+        if (node.dead || node.parent || node.createdFrame == frame) continue;
+        // Checked before the pause: a paused tween ends with its target too, instead of
+        // waiting for a Play that would have nothing left to animate.
         if (node.TargetGone()) {
             node.dead = true;
             continue;
         }
+        if (node.paused) continue;
         node.begun = true;
         double dt = node.unscaled ? unscaled : scaled;
         if (node.delayLeft > 0) {
@@ -152,8 +155,10 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(order_.begin(), order_.end(), [](const TweenNode* n) { return !n->dead && !n->parent; }));
+    // A tween whose target is gone is over, though it is marked dead only by a later Update.
+    return static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(), [](const TweenNode* n) {
+        return !n->dead && !n->parent && !n->TargetGone();
+    }));
 }
 
 void TweenManager::Sweep() {
